The log text of the four wire records is built from long format strings whose labels match the record's fields only by position. The diagnostic block has 34 of them, spread over two calls. If two arguments are swapped, the code still compiles and the debug line shows a reading under the wrong name. Each label should be written together with the field it names, and the build should fail when the printed fields do not add up to the record's wire size. The formatting functions should no longer manage hex buffers themselves. The text itself must stay exactly as it is.

The four FormatRecord overloads each write one record as a brace, a run of "Label:value" pairs separated by spaces, and a closing brace. Each of them passes fmt a string with all the labels, followed by a list of arguments in the same order. The only link between a label and its field is the position in those two lists. For FDUHeader, with six fields, that is easy to check by eye. For DiagnosticBlock it means 18 placeholders in a first call and 16 in a second, each matched against an argument list several lines further down.

The weakness is that fmt cannot notice a wrong pairing. Nearly all the arguments are unsigned integers or a std::string_view from Hex, so two swapped neighbours are equally acceptable to it. The compile-time check of the format string catches a placeholder without an argument, but a surplus argument is allowed. If somebody deletes "Emn:{} " from the string and forgets r.emn in the list, the code still builds, and every later label in that call shows the value of the field before its own.

Take a block with em 1, emn 2, er 3 and ern 4. The present lines print "Em:1 Emn:2 Er:3 Ern:4", which is right. If r.emn and r.er trade places in the argument list, the same block prints "Em:1 Emn:3 Er:2 Ern:4", and nothing in the build or in the look of the line gives it away. These lines exist for diagnosis, so a plausible but wrong reading is worse than none.

The second awkwardness is the buffers. Hex returns a view into a caller's array, so each FormatRecord declares one char array per byte-array field, sized by hand to twice the field's width. The diagnostic overload needs six of them, from 4 to 40 characters. A wrong size does not compile, which is good, but the declarations are noise, and each buffer needs a name that is used exactly once more. Passing the same buffer to two fields of equal width, such as the two channel status words, would compile and print the second value twice or the first one twice, depending on evaluation order.

I want the label and the field to be one expression. A small helper, Field("Emn", r.emn), returns a LabelledField holding the label and a reference to the value. A FormatRecord body then becomes a single list of such pairs, and swapping two whole entries changes only their order in the text, never which value a label carries. Somebody can still type the wrong member next to a label, but the mistake now sits within one short expression where a reviewer sees it.

WriteField does the printing of one pair and has two overloads. The general one formats the value with "{}", which is what the current strings do for every number. The other takes a LabelledField of std::array<std::uint8_t, W>, declares a char array of 2 * W and calls Hex. Partial ordering picks the second for byte arrays because it is the more specialized template. The buffer lives until its own format_to call returns, which is all that Hex asks for, and it is never shared between fields.

WriteRecord puts the pairs together. It starts with "{" as the separator, switches to a space after the first field, and ends with the closing brace. This replaces the handover between the two calls in the diagnostic overload, where the first string must end in a space and out must be reassigned so that the second half lands after the first. The updated iterator is now carried in one place for all four records.

With the field types available as a pack, I can also check completeness cheaply. Each record is already held to IsPacked, so its fields cover its kSize bytes without overlap. If the widths of the printed values add up to R::kSize, then no single field has been forgotten or printed twice. For FDUHeader the sum is 1 + 2 + 1 + 1 + 1 + 2, which is 8. Leaving out data_length gives 6, and the static_assert stops the build. The check has a limit that I accept: replacing one field with a second copy of another of equal width keeps the sum unchanged.

I considered driving the text from Describe, since that function already visits the fields in wire order. It passes offsets and references but no names, so the labels would still have to come from a separate list matched by position, which is the very problem I want to remove. Giving Describe a name parameter would change the shared field code and the layout of every record that uses it. That is far too wide for a concern of this one source file.

Named fmt arguments are the other obvious route. They would tie each placeholder to a value, but every name would then be written twice, once in the string and once in fmt::arg, and the label before the placeholder would be a third copy. They would also do nothing about the hex buffers or about a forgotten field.

The text must not change by a single character, because somebody may search logs for it and tests may compare it. The labels, their order, the single spaces and the braces therefore all carry over as they are. For an FDU header with function id 3, sub-id bytes {0x01, 0x00}, life sign 7, data length 36 and zeros elsewhere, the present lines give "{FunctionID:3 FunctionSubIDAndChannelID:0100 InstanceInfo:0 ControlInfo:0 LifeSign:7 DataLength:36}". The new lines write the same string, piece by piece.

Some value types deserve a second look. A std::uint8_t such as life_sign goes through the general overload, and fmt still prints it as a number because nothing about the argument type changes. The latitude and longitude of GPSBlock are byte arrays and still come out as hex, while the diagnostic block's are integers and stay decimal. The field's own type now makes that choice, so the calls look alike in both records. LabelledField keeps a reference, which is safe because the record outlives the full call expression.

There is a cost. Instead of one or two format_to calls per record there are two small ones per field plus the closing brace. They all append to the same output buffer, and the text is meant for debug lines, so I think clarity wins here. The signatures of the FormatRecord overloads stay as they are, so the fmt formatters that call them need no change. The comments do need attention: the note about doubled braces moves to the function that closes the record, and the remark on Hex about one buffer per field in a format call no longer describes how it is used.

A test should compare the complete text of one filled record of each kind, with a different value in every field, so that any label attached to the wrong member shows up. The diagnostic block matters most, in particular the stretch from ChannelBStatus to CEBDID, where the two calls used to meet and exactly one space has to remain. The width check needs no run-time test, since a record that fails it does not build.

@@ -3,7 +3,8 @@
  * through the shared DecodeFields and EncodeFields, so no offsets are written out here. The Read
  * functions add the length check by taking the bytes from a ByteReader first. The FormatRecord
  * overloads write the text that the debug lines show, with numbers in decimal and byte arrays in
- * hex.
+ * hex. They list each label together with its field, and a list whose widths do not add up to the
+ * record's size does not compile.
  */
 #include "dhs/v2/records.hpp"
 
@@ -79,8 +80,7 @@
 
 // Writes two lowercase digits per byte, high half first, so {0x01, 0x00} becomes "0100". The
 // result is a view into `buffer`, without a closing zero: the buffer must live until the text is
-// formatted, and each field in one format call needs its own. A buffer that is not exactly twice
-// the array's size does not compile.
+// formatted. A buffer that is not exactly twice the array's size does not compile.
 template <std::size_t W>
 std::string_view Hex(const std::array<std::uint8_t, W>& bytes, std::array<char, 2 * W>& buffer) {
   constexpr std::string_view kDigits = "0123456789abcdef";
@@ -91,73 +91,98 @@
   return {buffer.data(), buffer.size()};
 }
 
+// One field of a record with the label it has in the log text. The value is only referred to, so
+// this must not outlive the record.
+template <typename T>
+struct LabelledField {
+  std::string_view label;
+  const T& value;
+};
+
+template <typename T>
+LabelledField<T> Field(std::string_view label, const T& value) {
+  return {label, value};
+}
+
+// Writes "label:value". Numbers come out in decimal; the overload for byte arrays writes hex.
+template <typename T>
+fmt::appender WriteField(const LabelledField<T>& field, fmt::appender out) {
+  return fmt::format_to(out, "{}:{}", field.label, field.value);
+}
+template <std::size_t W>
+fmt::appender WriteField(const LabelledField<std::array<std::uint8_t, W>>& field,
+                         fmt::appender out) {
+  std::array<char, 2 * W> buffer;
+  return fmt::format_to(out, "{}:{}", field.label, Hex(field.value, buffer));
+}
+
+// Writes "{label:value label:value ...}" in the order given. The fields of a packed record add up
+// to its size, so a list that misses one field, or has one too many, does not compile.
+template <typename R, typename... Ts>
+fmt::appender WriteRecord(fmt::appender out, const LabelledField<Ts>&... fields) {
+  static_assert((sizeof(Ts) + ...) == R::kSize, "the log text must show each field once");
+  std::string_view separator = "{";
+  const auto write = [&](const auto& field) {
+    out = WriteField(field, fmt::format_to(out, "{}", separator));
+    separator = " ";
+  };
+  (write(fields), ...);
+  // A doubled brace in a format string prints as a single one.
+  return fmt::format_to(out, "}}");
+}
+
 }  // namespace
 
-// Doubled braces in the format string print as single ones. The message type comes out in decimal,
-// so 0x5064 reads 20580.
+// The message type comes out in decimal, so 0x5064 reads 20580.
 fmt::appender FormatRecord(const TRDPMessageHeader& r, fmt::appender out) {
-  std::array<char, 4> pv;
-  std::array<char, 8> reserved;
-  return fmt::format_to(out,
-                        "{{SequenceCounter:{} ProtocolVersion:{} MsgType:{} ComID:{} EtbTopoCnt:{} "
-                        "OpTrnTopoCnt:{} DatasetLength:{} Reserved:{} ReplyComID:{} "
-                        "ReplyIPAddress:{} HeaderFCS:{}}}",
-                        r.sequence_counter, Hex(r.protocol_version, pv), r.msg_type, r.com_id,
-                        r.etb_topo_cnt, r.op_trn_topo_cnt, r.dataset_length,
-                        Hex(r.reserved, reserved), r.reply_com_id, r.reply_ip_address,
-                        r.header_fcs);
+  return WriteRecord<TRDPMessageHeader>(
+      out, Field("SequenceCounter", r.sequence_counter),
+      Field("ProtocolVersion", r.protocol_version), Field("MsgType", r.msg_type),
+      Field("ComID", r.com_id), Field("EtbTopoCnt", r.etb_topo_cnt),
+      Field("OpTrnTopoCnt", r.op_trn_topo_cnt), Field("DatasetLength", r.dataset_length),
+      Field("Reserved", r.reserved), Field("ReplyComID", r.reply_com_id),
+      Field("ReplyIPAddress", r.reply_ip_address), Field("HeaderFCS", r.header_fcs));
 }
 
 fmt::appender FormatRecord(const FDUHeader& r, fmt::appender out) {
-  std::array<char, 4> sub;
   // Single-byte fields such as the life sign are printed by fmt as numbers, not as characters.
-  return fmt::format_to(out,
-                        "{{FunctionID:{} FunctionSubIDAndChannelID:{} InstanceInfo:{} "
-                        "ControlInfo:{} LifeSign:{} DataLength:{}}}",
-                        r.function_id, Hex(r.function_sub_id_and_channel_id, sub), r.instance_info,
-                        r.control_info, r.life_sign, r.data_length);
+  return WriteRecord<FDUHeader>(
+      out, Field("FunctionID", r.function_id),
+      Field("FunctionSubIDAndChannelID", r.function_sub_id_and_channel_id),
+      Field("InstanceInfo", r.instance_info), Field("ControlInfo", r.control_info),
+      Field("LifeSign", r.life_sign), Field("DataLength", r.data_length));
 }
 
 fmt::appender FormatRecord(const DiagnosticBlock& r, fmt::appender out) {
   // The identifier is logged as raw hex, unlike the property text: "DHS00042" starts
   // 4448533030303432, and its zero padding is shown too.
-  std::array<char, 32> id;
-  std::array<char, 8> status;
-  std::array<char, 4> ch_a;
-  std::array<char, 4> ch_b;
-  std::array<char, 40> cpid;
-  std::array<char, 4> crc;
-  // The record is written in two calls. This one opens the brace and ends with a space, the next
-  // one closes it, and `out` must be carried over so that the second part lands after the first.
-  out = fmt::format_to(out,
-                       "{{FrameNumber:{} Timestamp:{} DHSID:{} DHSSwMajor:{} DHSSwMinor:{} "
-                       "DHSStatusWord:{} NRJID:{} Voltage:{} Current:{} Em:{} Emn:{} Er:{} Ern:{} "
-                       "EnergyQualityFlag:{} Tract:{} Channel:{} ChannelAStatus:{} "
-                       "ChannelBStatus:{} ",
-                       r.frame_number, r.timestamp, Hex(r.dhsid, id), r.dhs_sw_major,
-                       r.dhs_sw_minor, Hex(r.dhs_status_word, status), r.nrjid, r.voltage,
-                       r.current, r.em, r.emn, r.er, r.ern, r.energy_quality_flag, r.tract,
-                       r.channel, Hex(r.channel_a_status, ch_a), Hex(r.channel_b_status, ch_b));
-  return fmt::format_to(out,
-                        "CEBDID:{} Time:{} CEBDEm:{} CEBDEmn:{} CEBDEr:{} CEBDErn:{} "
-                        "CEBDEnergyQualityFlag:{} LocationQualityFlag:{} TimeQualityFlag:{} "
-                        "CEBDTract:{} Latitude:{} Longitude:{} CPID:{} StDIG:{} DIG:{} CRC:{}}}",
-                        r.cebdid, r.time, r.cebd_em, r.cebd_emn, r.cebd_er, r.cebd_ern,
-                        r.cebd_energy_quality_flag, r.location_quality_flag, r.time_quality_flag,
-                        r.cebd_tract, r.latitude, r.longitude, Hex(r.cpid, cpid), r.st_dig, r.dig,
-                        Hex(r.crc, crc));
+  return WriteRecord<DiagnosticBlock>(
+      out, Field("FrameNumber", r.frame_number), Field("Timestamp", r.timestamp),
+      Field("DHSID", r.dhsid), Field("DHSSwMajor", r.dhs_sw_major),
+      Field("DHSSwMinor", r.dhs_sw_minor), Field("DHSStatusWord", r.dhs_status_word),
+      Field("NRJID", r.nrjid), Field("Voltage", r.voltage), Field("Current", r.current),
+      Field("Em", r.em), Field("Emn", r.emn), Field("Er", r.er), Field("Ern", r.ern),
+      Field("EnergyQualityFlag", r.energy_quality_flag), Field("Tract", r.tract),
+      Field("Channel", r.channel), Field("ChannelAStatus", r.channel_a_status),
+      Field("ChannelBStatus", r.channel_b_status), Field("CEBDID", r.cebdid),
+      Field("Time", r.time), Field("CEBDEm", r.cebd_em), Field("CEBDEmn", r.cebd_emn),
+      Field("CEBDEr", r.cebd_er), Field("CEBDErn", r.cebd_ern),
+      Field("CEBDEnergyQualityFlag", r.cebd_energy_quality_flag),
+      Field("LocationQualityFlag", r.location_quality_flag),
+      Field("TimeQualityFlag", r.time_quality_flag), Field("CEBDTract", r.cebd_tract),
+      Field("Latitude", r.latitude), Field("Longitude", r.longitude), Field("CPID", r.cpid),
+      Field("StDIG", r.st_dig), Field("DIG", r.dig), Field("CRC", r.crc));
 }
 
 fmt::appender FormatRecord(const GPSBlock& r, fmt::appender out) {
-  std::array<char, 8> lat;
-  std::array<char, 8> lon;
   // Latitude and longitude are byte arrays in this record and appear as hex, for example 031f3e35,
   // whereas the diagnostic block prints its own as decimal numbers.
-  return fmt::format_to(out,
-                        "{{Result:{} Timestamp:{} Latitude:{} Longitude:{} Altitude:{} "
-                        "Direction:{} DirectionOfTravel:{} PK:{} Speed:{} Power:{}}}",
-                        r.result, r.timestamp, Hex(r.latitude, lat), Hex(r.longitude, lon),
-                        r.altitude, r.direction, r.direction_of_travel, r.pk, r.speed, r.power);
+  return WriteRecord<GPSBlock>(
+      out, Field("Result", r.result), Field("Timestamp", r.timestamp),
+      Field("Latitude", r.latitude), Field("Longitude", r.longitude),
+      Field("Altitude", r.altitude), Field("Direction", r.direction),
+      Field("DirectionOfTravel", r.direction_of_travel), Field("PK", r.pk),
+      Field("Speed", r.speed), Field("Power", r.power));
 }
 
 }  // namespace korvane::dhs::v2
